When an IGES trimming loop comes with both a 2D and a 3D version, `iges_make_bnd` can return no boundary although one version would have served. If two sound loops do not match, one is discarded before the other has proved that it can be rebuilt across the surface. A 3D loop that fails its check is also dropped for a 2D loop that cannot be tuned or leaves the surface's domain. In both situations the remaining version should get its chance, with a warning when a mismatched loop is brought back. Preferences, error texts and loops that convert today must stay as they are.

`iges_make_bnd` takes over up to two versions of one trimming loop, `c2` in the parameter plane and `c3` in model space, and has to end up with both. If it holds only one, it fits the other across the surface. The weakness is in how it gets from two versions to one: it frees the version it gives up, and only afterwards finds out whether the version it keeps is good enough to work from.

The clearest case is the mismatch block. When the spline counts are equal but `loops_agree` says no, `prefer3d` decides which loop goes. When the counts differ, `c2` goes if `prefer3d` is set or if `c2->nbs > 2 * c3->nbs`, and otherwise `c3` goes. In all four branches the loser is passed to `free_curve`. The fit comes later, and if `push_forward` or `pull_back` returns null the function calls `fail`, because nothing else is left.

Take `prefer3d` equal to 1, `c2` with 4 splines and `c3` with 3. The counts differ and `prefer3d` is set, so `c2` is freed. Suppose `pull_back` then finds no 2D loop under `c3`. Today the log gets "Unable to fit 2D loop to IGES 3D loop" and the answer is null. With the change `c2` is kept aside, the failed fit brings it back, and a 3D loop is fitted over its 4 splines. The later count check compares 4 with 4 and the boundary is built.

The other direction works the same way. With `prefer3d` equal to 0, 8 splines in `c2` and 4 in `c3`, the test `8 > 8` is false, so `c3` is given up. If the push forward fails, `c3` now gets its turn through the pull back. With 9 splines in `c2` the test is `9 > 8`, so `c2` is the one set aside and `c3` is tried first. The choice of which loop goes first does not change.

There is a related loss earlier on. After tuning, `if (!good3 && c2)` frees a 3D loop that failed its check whenever a 2D loop exists at all. It does not ask whether that 2D loop is worth anything. If `c2` could not be tuned, or if `inside_domain` said it leaves the surface, the function throws away the only loop it could still work from. Had the file carried no 2D loop, the same `c3` would have survived this condition and gone on to the pull back. Adding a bad 2D loop should not make the result worse.

For that case I record `usable2`, which is true only when `c2` was tuned and stays inside the domain. A failing `c3` is then freed only if `c2` is usable or if `c3` itself could not be tuned. The second half matters because a 3D loop that could not be tuned most likely has no splines, and passing it on in place of `c2` would only move the failure into the pull back. When `c3` is kept, the next statement frees `c2`, since `good2` is false there, and the function continues as if the file had given only the 3D loop.

I deliberately use `usable2` and not `good2` in that condition. A 2D loop that lies inside the domain but fails `ks_check` displaces a failing 3D loop today, and a boundary may well come out of it. Switching to `good2` would reverse that choice for loops that convert now, and I do not want to alter those results.

To bring a loop back I need somewhere to keep it, so there are two more pointers, `spare2` and `spare3`, both null at the start. The mismatch block swaps the loser with its null spare instead of freeing it, so the existing branch structure and conditions stay. At most one spare is ever set, because the branches exclude each other. The spare is always a sound loop: by then a `c2` that is not good has been freed if `c3` exists, and an unsound `c3` has either been dropped or has caused `c2` to be freed. `std::swap` is the reason for including `<utility>`.

Copying both loops at the top and rerunning the whole function on failure would also work, but it would copy curves on every call for the sake of a rare failure, and it would tune and check them twice. Keeping the tuned loser costs nothing beyond holding it a little longer. Fitting both directions up front and picking the better one would be worse still, as the fits are probably the expensive part.

The two fits currently sit inline in an `if`/`else if` chain that returns on each failure, which leaves no room for a second attempt. I move them into `fill_in_3d` and `fill_in_2d`, which return null on success and the error text otherwise. The steps keep their order: for the 2D direction that is the pull back, bridging and pairing at the poles, the shift, the snap and the domain test. When `fill_in_2d` fails after the pull back it frees its partial loop, so the caller finds that pointer null. `tol3` is raised only when a 3D fit succeeds, so a failed attempt leaves no trace in the edge tolerance.

One failure comes after those steps today: the general check that both loops have the same number of splines. Lines bridged along a pole can leave a rebuilt 2D loop with a different count from `c3`. I test this inside `fill_in_2d` as well, with the same text, so that it also leads to the spare. The general check stays where it is, because it still covers the loops that were matched from the start and those with no splines.

If the second attempt fails too, I report the text from the first one. That is the message a caller sees in this situation today, and it names the loop that was preferred. The new warning comes before it, so the log shows that both versions were tried. Running out of memory inside the first fit also leads to a second attempt. I accept that, because `pull_back` answers null for any failure and cannot tell the two apart, and a second attempt under low memory simply fails as well.

Ownership needs care. `fail` has to free the spares along with `c2` and `c3`, and after a successful fit the unused spare has to go before the splines are taken apart. `free_curve` is already called on null pointers by `fail`, so freeing an empty spare is safe. When the spare is promoted, the loop that failed is freed first and both spare pointers are cleared, so no curve is owned twice.

Tests should pin down the fallback in both directions: a mismatched pair with `prefer3d` set, whose 3D loop lies too far off the surface to be pulled back, should give a boundary that follows the 2D loop. A 2D loop outside the domain next to a 3D loop that fails its check should give the same answer as that 3D loop alone. A mismatched pair where the preferred loop fits should give the same boundary as before, without the new warning. It still has to be checked how `pull_back` handles a 3D loop that already received zero-length splines at a pole, but that path exists today whenever `prefer3d` is set and the loops disagree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "topology/edits/face_shell_edits.h"
 #include "curve/conics/lines_circles.h"
@@ -503,6 +504,45 @@
     return true;
 }
 
+// Fits the model-space loop *c3 over the parameter-space one and widens
+// *tol3 to the tolerance of the fit.  Null when done, else the error text
+// (*c3 is then null and *tol3 as it was).
+const char *fill_in_3d(ks_surface *srf, ks_curve *c2, ks_curve **c3, double *tol3)
+{
+    double fit = 0.0;
+    *c3 = push_forward(srf, c2, &fit);
+    if (!*c3)
+        return "ERROR: in make_bnd() Unable to fit 3D loop to IGES 2D loop.\n";
+    *tol3 = std::max(*tol3, fit);
+    return nullptr;
+}
+
+// Fits the parameter-space loop *c2 under the model-space one, inside the
+// surface's domain and paired with c3 spline by spline.  Null when done,
+// else the error text (*c2 is then null).
+const char *fill_in_2d(ks_surface *srf, ks_curve *c3, ks_curve **c2)
+{
+    *c2 = pull_back(srf, c3);
+    if (!*c2)
+        return "ERROR: in make_bnd() Unable to fit 2D loop to IGES 3D loop.\n";
+    // Curves that meet at a pole were pulled back apart along it.
+    if (iges_bridge_poles(srf, *c2) < 0 || !iges_pair_poles(srf, *c2, c3)) {
+        free_curve(c2);
+        return "ERROR: in make_bnd() out of memory.\n";
+    }
+    shift_into_domain(srf, *c2);
+    iges_snap_to_domain(srf, *c2);
+    if (!inside_domain(srf, *c2)) {
+        free_curve(c2);
+        return "ERROR: in make_bnd() the 2D loop leaves the surface's domain.\n";
+    }
+    if ((*c2)->nbs != c3->nbs) {
+        free_curve(c2);
+        return "ERROR: in make_bnd() the loops do not pair.\n";
+    }
+    return nullptr;
+}
+
 // Takes the ring of splines out of the curve, which is freed.
 ks_spline *take_splines(ks_curve **crv)
 {
@@ -548,18 +588,23 @@
 ks_boundary *iges_make_bnd(ks_surface *srf, ks_curve **loop2d, ks_curve **loop3d, int prefer3d)
 {
     ks_curve *c2 = *loop2d, *c3 = *loop3d;
+    // A sound loop that gave way to the other one, kept until that one has
+    // been fitted across the surface; at most one of the two is set.
+    ks_curve *spare2 = nullptr, *spare3 = nullptr;
     *loop2d = nullptr;
     *loop3d = nullptr;
     auto fail = [&](const char *msg) -> ks_boundary * {
         if (msg)
             ks_iges_log("%s", msg);
+        free_curve(&spare2);
+        free_curve(&spare3);
         free_curve(&c2);
         free_curve(&c3);
         return nullptr;
     };
     if (!srf)
         return fail("ERROR: in make_bnd() no surface.\n");
-    bool good2 = false, good3 = false, inside2 = true;
+    bool good2 = false, good3 = false, inside2 = true, usable2 = false;
     if (c2) {
         const Tuned tuned = tune_up(c2, true, srf);
         if (tuned == Tuned::out_of_memory)
@@ -571,14 +616,18 @@
             iges_snap_to_domain(srf, c2);
             inside2 = inside_domain(srf, c2);
             good2 = loop_sound(c2, "loop2D", "3D") && inside2;
+            usable2 = inside2;
         }
     }
     if (c3) {
-        if (tune_up(c3, false, nullptr) != Tuned::done)
+        const bool tuned3 = tune_up(c3, false, nullptr) == Tuned::done;
+        if (!tuned3)
             ks_iges_log("WARNING: make_bnd() can't tune up 3D loop.\n");
         else
             good3 = loop_sound(c3, "loop3D", "2D");
-        if (!good3 && c2)
+        // An unsound loop gives way to the parameter-space one, but not to
+        // one that could not be tuned or leaves the surface's domain.
+        if (!good3 && c2 && (usable2 || !tuned3))
             free_curve(&c3);
     }
     if (c2 && !good2 && c3)
@@ -594,14 +643,14 @@
         if (c2->nbs == c3->nbs) {
             if (!loops_agree(srf, c2, c3)) {
                 if (prefer3d)
-                    free_curve(&c2);
+                    std::swap(c2, spare2);
                 else
-                    free_curve(&c3);
+                    std::swap(c3, spare3);
             }
         } else if (prefer3d || c2->nbs > 2 * c3->nbs) {
-            free_curve(&c2);
+            std::swap(c2, spare2);
         } else {
-            free_curve(&c3);
+            std::swap(c3, spare3);
         }
     }
     double tol3 = object_tolerance(), tol2 = object_tolerance();
@@ -610,25 +659,29 @@
     // tolerance can be a millimetre on the part (and the face's area moves
     // with its trimming curves).
     const double tidy2 = 1e-9 * std::hypot(*srf->noden->u - *srf->node0->u, *srf->noden->v - *srf->node0->v);
-    if (c2 && !c3) {
-        double fit = 0.0;
-        c3 = push_forward(srf, c2, &fit);
-        if (!c3)
-            return fail("ERROR: in make_bnd() Unable to fit 3D loop to IGES 2D loop.\n");
-        tol3 = std::max(tol3, fit);
-    } else if (c3 && !c2) {
-        c2 = pull_back(srf, c3);
-        if (!c2)
-            return fail("ERROR: in make_bnd() Unable to fit 2D loop to IGES 3D loop.\n");
-        // Curves that meet at a pole were pulled back apart along it.
-        if (iges_bridge_poles(srf, c2) < 0 || !iges_pair_poles(srf, c2, c3))
-            return fail("ERROR: in make_bnd() out of memory.\n");
-        shift_into_domain(srf, c2);
-        iges_snap_to_domain(srf, c2);
-        if (!inside_domain(srf, c2))
-            return fail("ERROR: in make_bnd() the 2D loop leaves the surface's domain.\n");
-    } else if (!c2 && !c3) {
+    if (!c2 && !c3)
         return fail("ERROR: in make_bnd() 3D loop and 2D loop are NULL.\n");
+    if (!c2 || !c3) {
+        auto fill_in = [&]() -> const char * {
+            return c2 ? fill_in_3d(srf, c2, &c3, &tol3) : fill_in_2d(srf, c3, &c2);
+        };
+        const char *why = fill_in();
+        if (why && (spare2 || spare3)) {
+            // The loop kept cannot stand alone: the one it displaced may.
+            ks_iges_log("WARNING: make_bnd() can't build on the %s loop, trying the %s loop.\n",
+                        c2 ? "2D" : "3D", c2 ? "3D" : "2D");
+            free_curve(&c2);
+            free_curve(&c3);
+            std::swap(c2, spare2);
+            std::swap(c3, spare3);
+            // When both fail the error is that of the preferred loop.
+            if (!fill_in())
+                why = nullptr;
+        }
+        if (why)
+            return fail(why);
+        free_curve(&spare2);
+        free_curve(&spare3);
     }
     if (c2->nbs != c3->nbs || c2->nbs <= 0)
         return fail("ERROR: in make_bnd() the loops do not pair.\n");
